When a row of the show output table or of the search table fails, the label is just one argument, such as #1 or greet, which several rows share. The failure should identify the full command and include what the program reported, so that the broken case is clear without a rerun.

Both loops run one command per row and label a failed check with a single argument. The show loop streams `row.args[2]`, and the search loop streams `row.args.back()`. Neither value identifies the row: three show rows select #1 and differ only in their options, and many search rows look for greet with different options. The check of `outcome.err` for a search without a hit has no label at all. The error stream is also lost when another check fails, although it probably holds the program's own explanation.

I put a `SCOPED_TRACE` in each loop body, ahead of the checks. Streaming a longer label into each `EXPECT_EQ` would repeat the same expression, and the next check someone writes could easily miss it. A trace lasts until the end of the iteration, so it also covers the unlabelled message check. For the text I use `::testing::PrintToString` on the argument vector, because it quotes each element and keeps a search text with a space apart from two separate arguments. A joining helper of our own would only duplicate that. In the search loop I print `args`, the vector that is actually passed to `Run`, and not the shorter `row.args`.

Take the show row with #1 and `--description`. If its output is wrong, the present label is `#1`, which fits the `--code` row equally well. With the trace, the failure carries `{ "show", "lib.proc", "#1", "--description" }` and the error text. For a search with `--in`, `name` and `greet`, the present label is `greet`. The trace gives all the arguments and the full output rows, where `indices` holds only the record numbers.

The trace needs `outcome`, so it has to come after `Run`, and a failure raised inside `Run` itself does not get it. Umlauts in an argument probably appear as escaped bytes, which still tells the rows apart. The compared values and expected results stay as they are, so passing rows print nothing new and no further test is needed.

@@ -93,8 +93,11 @@
   };
   for (const Row& row : rows) {
     const Outcome outcome = Run(row.args);
-    EXPECT_EQ(outcome.out, test::InPlatformLines(row.out)) << row.args[2];
-    EXPECT_EQ(outcome.status, 0) << row.args[2];
+    // Three rows select #1 and differ just in their options, so a failure shows the whole
+    // command. The error stream tells why the expected text did not come.
+    SCOPED_TRACE(::testing::PrintToString(row.args) + "\nerr: " + outcome.err);
+    EXPECT_EQ(outcome.out, test::InPlatformLines(row.out));
+    EXPECT_EQ(outcome.status, 0);
   }
 }
 
@@ -206,10 +209,14 @@
       if (!indices.empty()) indices += ',';
       indices += outcome.out.substr(at, outcome.out.find('\t', at) - at);
     }
-    EXPECT_EQ(indices, row.indices) << row.args.back();
+    // Many rows search for greet, so a failure of any check below shows the whole command. The
+    // output is shown too, because indices holds just the numbers of the rows and not their names.
+    SCOPED_TRACE(::testing::PrintToString(args) + "\nout: " + outcome.out +
+                 "\nerr: " + outcome.err);
+    EXPECT_EQ(indices, row.indices);
     // Finding nothing is reported through status 1 and a message, so a script can tell it from a
     // hit without reading the output.
-    EXPECT_EQ(outcome.status, row.indices.empty() ? 1 : 0) << row.args.back();
+    EXPECT_EQ(outcome.status, row.indices.empty() ? 1 : 0);
     if (row.indices.empty()) {
       EXPECT_EQ(outcome.err, "Keine Prozedur enthält \"" + row.args.back() + "\".\n");
     }
